The form stack tests say nothing about forms that are asked for while another form is on its way out. GFormStackApplication promises that OpenWhenSettled opens a form at once when nothing is closing. Otherwise it holds the form back until the closing form has gone, because a dialog made above one about to be deleted would lose its clips. Please cover that promise: immediate opening, a maker that returns null, waiting behind a closing form below the top, makers running in order, OnFormOpening coming just before a waiting form is made, and RemoveAllForms forgetting waiting forms.

The tests around the frame tick cover finished forms, activation of the new top and queued commands, but the opening comment of the file lists only those topics, the input to and update of the top form, and the clipboard keys. GFormStackApplication also has OpenWhenSettled, GetWaitingFormCount, HasClosingForm and the OnFormOpening hook. These exist so that a dialog is never made above one that is about to be deleted, since deleting a dialog takes every later clip out of the render list. If that rule broke, a new dialog could silently lose its clips, so it deserves direct tests.

The first obstacle is TestForm itself. It has one flag, finished, and CanDelete returns it. It does not override IsClosing, and the GForm default for that is false. So a TestForm can be alive or deletable, but it cannot be in the state between them, where a dialog is disappearing and the tick must not delete it yet. That state is exactly the one that makes other forms wait.

I therefore give TestForm a second flag, closing, and let IsClosing return closing || finished. The disjunction follows the contract in GForm, which says that a form is on its way out when it is disappearing or finished. CanDelete still returns finished alone. A test that sets only finished thus gets a form that is both deletable and closing, as a real dialog would be, and setting only closing gives the lingering state.

A concrete case shows the difference. The stack holds bottom and top, bottom is disappearing but not finished, and two makers are handed over. With the present TestForm there is no way to express this: IsClosing stays false, so both forms would open immediately, giving a form count of 4 and no waiting forms. With closing set to true on bottom, the count stays at 2 and GetWaitingFormCount is 2.

I put the closing form below the top on purpose. HasClosingForm is about some form on the stack, and an implementation that looked only at GetTopForm would pass a test whose closing form is the top one. With bottom closing and top healthy, such a shortcut fails. It also lets me check that the healthy top carries on as usual: one tick of 30 ms during the wait must log exactly "top: update 30".

Setting finished on bottom then lets it go. The expected order is "bottom: deleted", "next: made", "last: made", which states both halves of the promise: nothing is made before the closing form has been deleted, and makers run in the order given. The count afterwards is 3, because bottom has left and two forms have arrived. RemoveAllForms deletes top first, so "last: deleted", "next: deleted", "top: deleted" confirms the final stack order too.

The log needs to show when a maker runs, not only when its form is activated. The Maker helper in the fixture returns a callable that writes "made" under the form's name and then builds a TestForm on the same log. Because it captures only the fixture and a literal name, it can sit in the waiting list safely. The fixture's log is declared before app, so it outlives any form or maker that app still owns at teardown.

One detail needs care. The description of the class says that a waiting maker runs on the first frame tick on which no form is closing, or on the first tick after the closing ones have gone. That leaves some room over whether the removal and the opening share a tick. I do not want the tests to fix a choice that the contract leaves open. The Settle helper therefore runs three ticks, which is enough for removal, opening and activation even if they fall on separate ticks.

Several ticks also produce a number of update lines that depends on that same choice. Comparing the whole log would bring the dependence back, so TakeOnly takes the log and keeps only the lines whose event is one of those asked for. The relative order of the kept lines is preserved, and order is what these tests are about. Where the outcome is exact, such as the single tick during the wait, I still compare everything that Take returns.

The immediate path gets its own test. On an empty stack OpenWhenSettled must leave one form on it before any tick has run, and a second call must put another form above the first with nothing waiting. A maker that returns null must be called once and leave the count at 2. I then run Settle and expect exactly "first: made" and "second: made", so a maker that was kept and run again on a later tick would show up.

OnFormOpening is a protected virtual, so observing it takes a subclass. I add OpeningApplication next to ClosingApplication, which already uses the same pattern of a small application that records one call. Replacing the fixture's app with it would also work, but every existing test would then run on a different class for the sake of one hook. A local object in one test keeps that effect contained.

That test uses a single form, old, so its removal leaves an empty stack and no uncovered form is activated in between. While old is only closing, neither "opening" nor "made" may appear. Once it is finished, the sequence must be "old: deleted", "app: opening", "next: made", "next: activate". The position of "app: opening" matters most, because the hook exists to let an application take its own clips out of the render list before the new form is made. I check it only for a form that has really waited, which is the case the hook describes.

The last case is RemoveAllForms with a form still waiting. If the waiting list survived, the next ticks would open a form on a stack that the caller has just emptied. The test expects no forms, no waiting forms and no closing form right after the call, and after Settle the log must hold only "edit: deleted". A further OpenWhenSettled then opens its form at once, which shows that the forgotten closing form leaves nothing behind that holds new ones back.

Existing checks should be unaffected. The new flag defaults to false, and the tests that set finished never ask for a form through OpenWhenSettled, so the wider IsClosing probably has no influence on them. No new header is needed, since functional, memory and tuple are included already, and TakeOnly uses a plain nested loop instead of an algorithm. The opening comment of the file should name the new topic as well, so that it remains a correct summary.

@@ -1,5 +1,6 @@
 // The form stack: input to the top form, the frame tick (finished forms removed, the new top
-// activated, queued commands run, the top form updated) and the clipboard pseudo keys.
+// activated, queued commands run, the top form updated), the forms that wait to open until no
+// form is closing, and the clipboard pseudo keys.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     TestForm(const char* name, Log* log) : m_name(name), m_log(log) {}
     ~TestForm() override { Add("deleted"); }
 
+    bool closing = false; // on its way out, but not to be deleted yet
     bool finished = false;
     std::string copyText; // put into the GUI buffer on copy and cut
     std::string pasted;   // what the GUI buffer held on paste
@@ -67,6 +69,7 @@
         return 1;
     }
     bool CanDelete() const override { return finished; }
+    bool IsClosing() const override { return closing || finished; }
     void Activate() override { Add("activate"); }
     void Repaint() override { Add("repaint"); }
 
@@ -103,6 +106,18 @@
     }
 };
 
+// Logs the call that comes just before a waiting form is made.
+class OpeningApplication : public GFormStackApplication {
+public:
+    explicit OpeningApplication(Log* log) : m_log(log) {}
+
+protected:
+    void OnFormOpening() override { m_log->push_back("app: opening"); }
+
+private:
+    Log* m_log;
+};
+
 class FormStackTest : public testing::Test {
 protected:
     void SetUp() override { ClearMessages(); }
@@ -114,7 +129,31 @@
         app.PushForm(std::move(form));
         return raw;
     }
+    // Makes a form of that name for OpenWhenSettled and logs when it does.
+    std::function<std::unique_ptr<GForm>()> Maker(const char* name)
+    {
+        return [this, name]() -> std::unique_ptr<GForm> {
+            log.push_back(std::string(name) + ": made");
+            return std::make_unique<TestForm>(name, &log);
+        };
+    }
+    // Ticks often enough for finished forms to go and for waiting ones to open and be activated.
+    static void Settle(GFormStackApplication& application)
+    {
+        for (int i = 0; i < 3; ++i)
+            application.OnFrame(30);
+    }
     Log Take() { return std::exchange(log, {}); }
+    // Takes the log, but keeps only the lines of the given events ("made", "deleted").
+    Log TakeOnly(const Log& events)
+    {
+        Log kept;
+        for (const std::string& line : Take())
+            for (const std::string& event : events)
+                if (line.substr(line.find(": ") + 2) == event)
+                    kept.push_back(line);
+        return kept;
+    }
     // Starts a GUI system on the application; it must outlive the calls that use it.
     void Start(GGuiSystem& system)
     {
@@ -203,6 +242,87 @@
     EXPECT_EQ(std::tuple(runs, system.GetInvoker()->GetQueueCount()), std::tuple(2, 0));
     // The form a command opened is the top: activated and updated in the same tick.
     EXPECT_EQ(Take(), (Log{"only: activate", "opened: activate", "opened: update 30"}));
+}
+
+TEST_F(FormStackTest, OpenWhenSettledOpensAtOnceWhenNoFormIsClosing)
+{
+    app.OpenWhenSettled(Maker("first"));
+    EXPECT_EQ(app.GetFormCount(), 1);
+    GForm* first = app.GetTopForm();
+    app.OpenWhenSettled(Maker("second"));
+    EXPECT_EQ(std::tuple(app.GetFormCount(), app.GetWaitingFormCount()), std::tuple(2, 0));
+    EXPECT_EQ(app.GetForm(0), first);
+
+    // A maker without a form opens nothing.
+    int calls = 0;
+    app.OpenWhenSettled([&]() -> std::unique_ptr<GForm> {
+        ++calls;
+        return nullptr;
+    });
+    EXPECT_EQ(std::tuple(calls, app.GetFormCount(), app.GetWaitingFormCount()), std::tuple(1, 2, 0));
+
+    Settle(app);
+    EXPECT_EQ(TakeOnly({"made"}), (Log{"first: made", "second: made"})); // once only
+}
+
+TEST_F(FormStackTest, FormsWaitBehindAClosingFormAndOpenInOrderOnceItHasGone)
+{
+    TestForm* bottom = Push("bottom");
+    Push("top");
+    app.OnFrame(30);
+    Take();
+    EXPECT_FALSE(app.HasClosingForm());
+
+    // A closing form below the top holds them back as well.
+    bottom->closing = true;
+    EXPECT_TRUE(app.HasClosingForm());
+    app.OpenWhenSettled(Maker("next"));
+    app.OpenWhenSettled(Maker("last"));
+    app.OnFrame(30);
+    EXPECT_EQ(Take(), Log{"top: update 30"});
+    EXPECT_EQ(std::tuple(app.GetFormCount(), app.GetWaitingFormCount()), std::tuple(2, 2));
+
+    bottom->finished = true;
+    Settle(app);
+    EXPECT_EQ(TakeOnly({"deleted", "made"}), (Log{"bottom: deleted", "next: made", "last: made"}));
+    EXPECT_EQ(std::tuple(app.GetFormCount(), app.GetWaitingFormCount()), std::tuple(3, 0));
+    EXPECT_FALSE(app.HasClosingForm());
+    app.RemoveAllForms();
+    EXPECT_EQ(Take(), (Log{"last: deleted", "next: deleted", "top: deleted"}));
+}
+
+TEST_F(FormStackTest, TheApplicationIsToldJustBeforeAWaitingFormIsMade)
+{
+    OpeningApplication opening(&log);
+    auto form = std::make_unique<TestForm>("old", &log);
+    TestForm* old = form.get();
+    opening.PushForm(std::move(form));
+    old->closing = true;
+    opening.OpenWhenSettled(Maker("next"));
+    opening.OnFrame(30);
+    EXPECT_EQ(TakeOnly({"opening", "made"}), Log{});
+
+    old->finished = true;
+    Settle(opening);
+    EXPECT_EQ(TakeOnly({"deleted", "opening", "made", "activate"}),
+              (Log{"old: deleted", "app: opening", "next: made", "next: activate"}));
+}
+
+TEST_F(FormStackTest, RemovingAllFormsForgetsTheWaitingOnes)
+{
+    Push("edit")->closing = true;
+    app.OpenWhenSettled(Maker("forgotten"));
+    ASSERT_EQ(app.GetWaitingFormCount(), 1);
+    app.RemoveAllForms();
+    EXPECT_EQ(std::tuple(app.GetFormCount(), app.GetWaitingFormCount(), app.HasClosingForm()),
+              std::tuple(0, 0, false));
+    Settle(app);
+    EXPECT_EQ(Take(), Log{"edit: deleted"});
+
+    // Nothing is closing any more: the next form opens at once.
+    app.OpenWhenSettled(Maker("fresh"));
+    EXPECT_EQ(TakeOnly({"made"}), Log{"fresh: made"});
+    EXPECT_EQ(app.GetFormCount(), 1);
 }
 
 TEST_F(FormStackTest, GuiCommandsRepaintTheTopFormAndCloseTheApplication)
